Port events carry the local clock time at which they arrive. When the system clock is corrected backwards by a second or two between two events, the later one gets the earlier time, so a short call can end before it starts, and a message can seem to precede the call it belongs to. Small backward corrections, up to five seconds, should no longer put an event's time before that of an earlier event, across texts and calls alike. Larger setbacks, such as the end of summer time, must still follow the clock, and times are otherwise unchanged.

TextEvent, CallStarted and CallEnded each begin by reading Now() into Time, and that value goes along with whatever is posted to the monitor. Now() returns the current local date-time as a TDateTime, a double that counts days. Each handler reads it independently, and nothing compares the reading with the one that the previous event got. The times are therefore in order only as long as the local clock itself runs forward.

The clock does not always run forward. Time synchronisation may set it back by a second or two, and anything that arrives just afterwards gets a time before that of the preceding event. Calls make this most visible, because the start and the end are stamped by two separate readings. Code that subtracts one from the other then gets a negative length, and a list sorted by time shows the end above the start.

Suppose a call starts when the clock reads 10:00:03.000, the clock is then set back by two seconds, and the call ends one second later in real time. The clock reads 10:00:02.000 at that moment. Today the start is posted with 10:00:03.000 and the end with 10:00:02.000, one second earlier. With the new rule the end is also posted with 10:00:03.000. The call then appears to have lasted no time at all, which is still inexact, but the order is right.

The rule is to remember the last time given out and to return it again when the clock is behind it by a small amount. I considered holding the time for any step back, which is simpler, but it goes wrong at the end of summer time. Now() is local time, so it repeats an hour there, and a full hour of events would share one frozen time. People who compare the monitor with a wall clock would find that worse than the present behaviour, so a large step has to be followed.

I set the limit at five seconds, written as 5000.0 / MSecsPerDay because a TDateTime counts days. It covers ordinary corrections and is far below an hour. It also bounds the cost of holding: after one correction the clock is at most five seconds behind the held time, so it catches up within five seconds and the real readings return. For the larger case, take a text at 02:59:50 and another one twenty seconds later, when the clock has gone back an hour and reads 02:00:10. The difference is 3580 seconds, so the second text gets 02:00:10, exactly as it does now.

The remembered time is shared by all sinks and is not kept per sink. Texts and calls are posted by different classes, yet they go to a monitor that presumably shows them together, and a display text that belongs to a call should not fall before its start. A separate memory in each sink would keep each stream in order but not the streams relative to each other. Sharing it at file level also means that the class declarations stay as they are.

Sharing the value requires a lock, because the subscriptions probably deliver events from more than one thread. I read Now() while holding the mutex, so that a thread cannot take a reading, wait, and then be compared with a later reading from another thread. The lock covers only the clock reading and a comparison, not the decoding or the posting. It therefore orders the times and not the posts: two events that arrive together on different threads can still reach the monitor in the opposite order to their times, as they can today.

A few edge cases remain. The remembered time starts at 0, which is a date in 1899, so the first event always takes the clock's reading. After a large step back the lower reading becomes the remembered time, and the rule goes on from there. Several small corrections in quick succession can add up to more than five seconds, and the clock is then followed. A call on a port that the monitor does not have also updates the remembered time although nothing is posted for it; that is harmless, since the value is still either a genuine reading or one already given out.

Apart from the time, the handlers do what they did before. TextEvent still takes its time before decoding and still passes only display texts to DecodeDisplayText, and the call handlers still take the time before they look up the port. While the clock runs forward, the value returned is the reading of Now() itself, unrounded, so the times are the same as today. The comment in TextEvent needs to state the new guarantee, because arrival alone no longer determines the time.

A test should pin down both sides of the limit through a controlled clock, probably by substituting Now() when the test is linked. A setback of four seconds should repeat the previous time, and one of six seconds should give the clock's own reading. Exactly five seconds is a poor case, because rounding in the double may put it on either side. One more case should mix a text sink with a call sink, to show that the order holds between them. Since the remembered time lives as long as the process, each test has to start from a clock reading later than the one the previous test left behind.

@@ -1,13 +1,42 @@
-// The callback monitor's sinks: subscribing, and turning events into port events.
+// The callback monitor's sinks: subscribing, and turning events into port events that carry the
+// time of their arrival.
 #include "server/TolvaMonitorCallbacks.h"
 
 #include "platform/DateTime.h"
 #include "server/ServerComponents.h"
 #include "server/TolvaPortMonitor.h"
 
+#include <mutex>
 #include <utility>
 
 namespace tessaline {
+
+namespace {
+
+// The largest step back of the clock that counts as a small correction, in days: five seconds. A
+// larger step, such as the end of summer time or a clock set by hand, is followed.
+constexpr TDateTime MaxHeldStepBack = 5000.0 / MSecsPerDay;
+
+// Guards LastArrivalTime, as events may arrive on several threads.
+std::mutex ArrivalTimeLock;
+
+// The time given to the latest event; 0 until the first one. All sinks share it, so that texts and
+// calls stay in order among each other too.
+TDateTime LastArrivalTime = 0;
+
+// The time for an event that arrives now. It is the local time, except after a small step back of
+// the clock: then the last time is given again until the clock has caught up with it.
+TDateTime ArrivalTime() {
+    std::lock_guard<std::mutex> Guard(ArrivalTimeLock);
+    // Read under the lock, so that the readings are compared in the order they were taken.
+    const TDateTime Time = Now();
+    const TDateTime StepBack = LastArrivalTime - Time;
+    if (StepBack <= 0 || StepBack > MaxHeldStepBack)
+        LastArrivalTime = Time;
+    return LastArrivalTime;
+}
+
+} // namespace
 
 // A zero cookie marks the sink as unsubscribed; the derived Disconnect methods copy the cookie
 // before calling this.
@@ -44,8 +73,9 @@
 }
 
 void TTolvaMonitorCallbackText::TextEvent(const std::string& Text) {
-    // The time is taken on arrival, before any decoding.
-    const TDateTime Time = Now();
+    // The time is taken on arrival, before any decoding. A small correction of the clock does not
+    // put it before the time of an earlier event.
+    const TDateTime Time = ArrivalTime();
     // Only display texts go through the monitor's decoder; texts of other kinds are posted as they
     // came.
     FMonitor->PostPortMessage(FPort, FKind,
@@ -82,14 +112,18 @@
 }
 
 void TTolvaMonitorCallbackCall::CallStarted(const TCallStartedEvent& Event) {
-    const TDateTime Time = Now();
+    // The same source of time as the text sinks, so that a text that follows the start of its call
+    // is not timed before it when the clock is corrected.
+    const TDateTime Time = ArrivalTime();
     if (TCustomPortItem* Port = PortOfNumber(Event.PortNumber))
         FMonitor->PostNewCall(Port, Event.Trunk, Event.Dialed, Event.Calling, Event.Forwarded,
                               Event.Reason, Event.Origin, Time);
 }
 
 void TTolvaMonitorCallbackCall::CallEnded(int32_t PortNumber) {
-    const TDateTime Time = Now();
+    // A short call does not end before its start when the clock is corrected in between; at worst
+    // both get the same time.
+    const TDateTime Time = ArrivalTime();
     if (TCustomPortItem* Port = PortOfNumber(PortNumber))
         FMonitor->PostCallEnded(Port, Time);
 }
